The inspector's station JSON always carries every stored entry among location, current, forecast and detail. Someone who wants only the location still gets the forecast list and the whole detail record, and has to filter them out with another tool. Let the environment variable INSPECT_JSON_ENTRIES name the wanted entries, separated by commas, with spaces around names allowed. Member order and contents stay as they are. When the variable is unset or names nothing, the output must be the same as today. A name that is none of the four entries should be reported on standard error, so that a typo is not mistaken for missing data.

`add_entries` decides which members the station document gets, and today it asks only one question per entry: is the key stored? Location, forecast and detail are tested through `has_location`, `has_forecast` and `has_detail`, and current is looked up in the table. Whatever is stored is written, so a reader of the JSON has no say in the matter.

That is a real cost, because the entries differ a lot in size. The location is a single record with a few texts, while the forecast is a list of day records and the detail record holds the hour-by-hour list. A script that needs the station's latitude therefore receives all of it and must parse and discard most of it.

The choice has to reach `render_json` somehow. Its only parameter is the `Stored` reference, and the command line tool calls it as `render_json(stored)` and prints the result. Giving it another parameter would mean changing its declaration and probably the option parsing as well. An environment variable gives users the choice without touching the signature, and a call that knows nothing about it goes on working. The price is an input that the signature does not reveal, so the comment above `render_json` has to state it.

I considered filtering earlier, by clearing the flags in a copy of `Stored`. That does not work evenly, because current has no flag there: it is looked up straight in `stored.table`. Removing a key from the table would be worse, since the table is shared with whoever built it and rendering should not alter it. Asking the question in `add_entries`, beside the existing test for each key, treats the four entries alike and leaves the data alone.

The rule itself goes into a small class, `EntryFilter`, which reads INSPECT_JSON_ENTRIES in its constructor and answers `wants(key)`. It splits the value at commas with `g_strsplit` and strips the whitespace around each name. The resulting string array is held in `brelund::GPtr<gchar*>`, whose deleter already has an overload that calls `g_strfreev`, so no new clean-up code is needed. `render_json` builds one filter per call and passes it to `add_entries`. I do not keep it in a static, because a test, or any process that changes its environment between two calls, would then see a stale choice.

The default matters most. When the variable is unset, the constructor returns at once, `names_` stays null and `wants` is true for any key. Each condition in `add_entries` then reduces to the test it has now, and the output is the same. I want an empty value to behave in the same way, because scripts often clear a variable by setting it to the empty string. A value made only of commas and spaces names nothing either, so the constructor keeps the list only when it has found at least one name that is not empty.

Take a table that stores a location record, a forecast key whose list is null, and a detail record. Today the document has the three members location, forecast and detail, with forecast written as null. With INSPECT_JSON_ENTRIES set to "forecast, location", the names after stripping are "forecast" and "location". The document then has location first and forecast second, with forecast still null, and detail is left out.

That example also shows that the variable selects entries but does not order them. `add_entries` keeps its fixed sequence of location, current, forecast and detail, so two users who write the same names in a different order get identical documents. A name given twice has no further effect, because each member is written at one place only. An entry that is named but not stored stays absent, since the test for the stored key still applies; inventing a null for it would blur the difference between a missing key and a stored null.

Misspelling is the awkward case. With the value "locaton", the filter has one name and none of the four keys matches it, so the document is an empty object. An empty object is also what a table with none of these entries gives, and the user could easily blame the station data. The constructor therefore compares each name with the four known keys and prints a line to standard error for one that is not among them, naming the variable and the offending text. Standard output still receives valid JSON, and correct names in the same value still take effect.

I do not fall back to the whole document when a name is unknown. A script that asked for one small record would then suddenly receive everything, which is harder to notice than an empty object with a message beside it. The comparison is exact and case-sensitive, because the names are the same keys that appear in the JSON.

The filter belongs to the station document alone. `render_json` still ends with `pretty_json(builder)`, and the check report also calls `pretty_json` for its own document. Reading the variable there would let a choice of station entries reach output that has nothing to do with them, so I keep it on the `render_json` side. The comment on `add_entries` also needs a new wording, because being stored is no longer the only condition for a member.

A test should first pin the default: with the variable unset, set to the empty string or set to " , ", the text equals the full document. It should then check a single name, the reversed pair from the example, and a named entry that is not stored. For "locaton" it should expect an empty object and one line on standard error. Current deserves its own case, because it takes the table lookup and not a flag. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,41 @@
 
 // This is declared ahead because add_value recurses into add_list for the hours list.
 void add_list(JsonBuilder* builder, const std::vector<GHashTable*>& records, bool present);
+
+// The environment variable that narrows the station data to some of its entries: their names with
+// commas between them, such as "location,forecast".
+constexpr const char* kEntriesVariable = "INSPECT_JSON_ENTRIES";
+
+// The names it may hold, ended by a null as g_strv_contains needs it.
+constexpr const char* kEntryKeys[] = {BRELUND_KEY_LOCATION, BRELUND_KEY_CURRENT,
+                                      BRELUND_KEY_FORECAST, BRELUND_KEY_DETAIL, nullptr};
+
+// Which entries the user wants, as the environment says when the filter is made.
+class EntryFilter {
+ public:
+  EntryFilter() {
+    const char* value = g_getenv(kEntriesVariable);
+    if (value == nullptr) return;
+    brelund::GPtr<gchar*> names(g_strsplit(value, ",", -1));
+    bool any = false;
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+      g_strstrip(*name);
+      if (**name == '\0') continue;  // a blank value or a spare comma names nothing
+      any = true;
+      // Without a word about it, a typo would look like an entry that is not stored.
+      if (!g_strv_contains(kEntryKeys, *name))
+        g_printerr("%s: no entry is called \"%s\"\n", kEntriesVariable, *name);
+    }
+    if (any) names_.swap(names);
+  }
+
+  bool wants(const char* key) const {
+    return names_ == nullptr || g_strv_contains(names_.get(), key);
+  }
+
+ private:
+  brelund::GPtr<gchar*> names_;  // null when every entry is wanted
+};
 
 int by_name(gconstpointer a, gconstpointer b) {
   return g_strcmp0(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -58,25 +93,27 @@
   json_builder_end_array(builder);
 }
 
-// Members are written in the order location, current, forecast, detail, each only if its key is
-// stored. Current is looked up straight in the table, because Stored keeps no field for it.
-void add_entries(JsonBuilder* builder, const Stored& stored) {
-  if (stored.has_location) {
+// Members are written in the order location, current, forecast, detail, whatever the order of the
+// names in the filter, and each only if the filter wants it and its key is stored. Current is
+// looked up straight in the table, because Stored keeps no field for it.
+void add_entries(JsonBuilder* builder, const Stored& stored, const EntryFilter& filter) {
+  if (filter.wants(BRELUND_KEY_LOCATION) && stored.has_location) {
     json_builder_set_member_name(builder, BRELUND_KEY_LOCATION);
     add_record(builder, stored.location);
   }
-  if (g_hash_table_contains(stored.table, BRELUND_KEY_CURRENT)) {
+  if (filter.wants(BRELUND_KEY_CURRENT) &&
+      g_hash_table_contains(stored.table, BRELUND_KEY_CURRENT)) {
     json_builder_set_member_name(builder, BRELUND_KEY_CURRENT);
     add_record(builder,
                static_cast<GHashTable*>(g_hash_table_lookup(stored.table, BRELUND_KEY_CURRENT)));
   }
-  if (stored.has_forecast) {
+  if (filter.wants(BRELUND_KEY_FORECAST) && stored.has_forecast) {
     json_builder_set_member_name(builder, BRELUND_KEY_FORECAST);
     // An empty days vector means the stored list was null, since an empty GSList is null. So a
     // forecast key with no day is written as null.
     add_list(builder, stored.days, !stored.days.empty());
   }
-  if (stored.has_detail) {
+  if (filter.wants(BRELUND_KEY_DETAIL) && stored.has_detail) {
     json_builder_set_member_name(builder, BRELUND_KEY_DETAIL);
     add_record(builder, stored.detail);
   }
@@ -84,12 +121,15 @@
 
 }  // namespace
 
+// INSPECT_JSON_ENTRIES in the environment limits the document to the entries it names. Unset or
+// blank, it leaves every entry in. It is read anew for each document.
+//
 // json-glib's own cleanups (GLib's g_autoptr) release its objects.
 std::string render_json(const Stored& stored) {
   // The builder is unreffed when this returns, after pretty_json has read its root.
   g_autoptr(JsonBuilder) builder = json_builder_new();
   json_builder_begin_object(builder);
-  add_entries(builder, stored);
+  add_entries(builder, stored, EntryFilter());
   json_builder_end_object(builder);
   return pretty_json(builder);
 }
